The recordset benchmark times walking rows, finding rows and adding rows, but it has no case for changing rows that already exist. Changing a row is different work for the layer from adding one, because it reads the current row and guards against other users' changes, so today its cost against hand-written SQLite is unknown. Please add a case that changes existing lines with Edit/Update in one transaction. It should cover as many lines as the AddNew/Update case, appear as its own row in the printed table, and be selectable like the other cases. The existing cases should keep their names and work.

The benchmark measures its write path through one case, labelled with the line count followed by " AddNew/Update, one transaction". The header comment says the same: it lists walks, finds and many AddNew/Update. Nothing in `run` calls `edit` on a recordset, so the printed table says nothing about the cost of changing a row. A user who passes "Edit" as the filter in `Options::only` gets no measurement at all, because `selected` looks for that text inside the case name and no case name contains it.

The gap matters because the two writes are different operations. In `jet::Recordset`, `update()` after `addNew` writes an INSERT of the fields that were set. After `edit` it writes the row only if no field read has changed since, raises Error 3197 otherwise, and then reads the row back. The result for adds therefore does not predict the result for edits.

Each edit should really change the row, and the new values should need no extra data. Swapping `Debe` and `Haber` does both: a line with `Debe` 1500000 and `Haber` 0 ends with `Debe` 0 and `Haber` 1500000. On the layer side I read both fields before calling `edit`, because during an edit `field` returns the values being edited. If I set `Debe` first and then read it to fill `Haber`, I would write the same amount twice.

The starting state has to be identical for every run, since a second swap over the same file would restore the old amounts and change the checksum. `Side` already has a `setup` part that runs untimed before each run, and the add case uses it to rebuild its target. I do the same for the edits: the setup calls `prepareForAdds` and then `addRaw`, so the target holds exactly the lines that the add case writes. Filling it by hand also means that the edit case does not depend on the layer's own adds to produce its input.

Editing the loaded book that the walks and finds read would avoid the rebuild, but it would be a mistake. With `skipLoad` that file is probably reused by later runs, so swapped amounts would remain in it, and both sides would share one changing database. Reusing `addPath` for the edits is safe, because every setup rebuilds the target there, and it leaves no additional scratch file in the work directory.

For the layer side I open `Asientos_Items` as a table-type recordset, begin the transaction before the open and commit once after the last row. A dynaset over a single table is also updatable, but the table type adds no query of its own to the measurement. The loop runs to `eof`, so it needs no separate count: the rows in the target are the rows to edit.

For the raw side I use one SELECT in `ID` order and one prepared UPDATE that is bound again for each row. A single UPDATE that swaps the two columns over the whole table would be much shorter, but it would compare a row-by-row job with a set operation, and the ratio would say little about the cost of the layer. Updating while the SELECT is open is sound here, because the UPDATE leaves `ID` alone and the scan goes by `ID`, so no row is visited twice. The raw side has no conflict check, because `BEGIN IMMEDIATE` already keeps other writers out. The layer's check therefore counts as layer overhead, which is exactly what this case should reveal.

The checksum should say something about the write as well as the read. On the layer side I fold `Asiento`, `Debe` and `Haber` after `update()`, when the recordset holds the row as read back. On the raw side I fold `Asiento` and then the two amounts in the order in which they were bound. For the line above, both sides fold 0 and then 1500000. If the layer dropped an edit, it would fold 1500000 and then 0, and the two checksums would differ.

The line count comes from `addedCount`, which is limited by `kAddedRows`, 100000. A book of 60000 lines gives "60000 Edit/Update, one transaction", and a book of 1000000 lines gives 100000 in the label. With the filter "Edit", the table goes from no rows to one. A filter such as "transaction" matches one case now and will match two, which follows from how the filter works. The existing labels stay as they are, so filters that name AddNew still select only that case.

Several comments would become false or incomplete and have to follow: the header, the note on `kAddedRows`, the one that gives a rebuild step only to the adds, and the two about the target database in `run`. The check worth making is a run on a small book with the filter "Edit": it should print one row, and the two sides should agree on their result. An unfiltered run should still print the earlier cases first, in the same order.

@@ -1,6 +1,6 @@
 // Benchmark of the layer's recordsets against hand-written SQLite on the synthetic book:
-// walking every line, finds over ten thousand rows, and many AddNew/Update in one
-// transaction, printed as a table of medians and ratios.
+// walking every line, finds over ten thousand rows, and many AddNew/Update and many
+// Edit/Update in one transaction each, printed as a table of medians and ratios.
 #include "bench_support.h"
 #include "book_load.h"
 #include "book_source.h"
@@ -33,7 +33,7 @@
 // At most this many distinct accounts are searched; findAccounts returns fewer when the bounded
 // rows hold fewer distinct ones.
 constexpr std::size_t kFindAccounts = 20;
-// Upper bound on the lines added; addedCount caps it at the book's size.
+// Upper bound on the lines added, and on the lines edited; addedCount caps it at the book's size.
 constexpr std::size_t kAddedRows = 100000;
 
 // One flag per column of walkRaw's SELECT list, in order: the first list marks Debe and Haber, the
@@ -235,6 +235,63 @@
     return sum.value();
 }
 
+// The database of the adds with its lines already in it, written by hand, so the edits of both
+// sides start from the same rows.
+std::unique_ptr<jet::Database> prepareForEdits(const std::string& path, const Book& book) {
+    auto db = prepareForAdds(path, book);
+    addRaw(db->handle(), book);
+    return db;
+}
+
+// Edit/Update on every line of the target, swapping Debe and Haber.
+std::uint64_t editThroughLayer(jet::Database& db) {
+    Checksum sum;
+    db.beginTransaction();
+    auto rs = jet::Recordset::open(db, "Asientos_Items", jet::RecordsetType::Table);
+    const int asiento = rs.fieldIndex("Asiento"), debe = rs.fieldIndex("Debe"),
+              haber = rs.fieldIndex("Haber");
+    for (; !rs.eof(); rs.moveNext()) {
+        // Both are read before the edit: during it, field() returns the values being edited.
+        const jet::Value oldDebe = rs.field(debe), oldHaber = rs.field(haber);
+        rs.edit();
+        rs.setField(debe, oldHaber);
+        rs.setField(haber, oldDebe);
+        rs.update();
+        // Folded after update, so the checksum depends on the row as it was read back.
+        sum.addValue(rs.field(asiento));
+        sum.addValue(rs.field(debe));
+        sum.addValue(rs.field(haber));
+    }
+    db.commit();
+    return sum.value();
+}
+
+// By hand, one UPDATE per line read. It needs no check for other users' changes: the transaction
+// keeps other writers out from its start.
+std::uint64_t editRaw(sqlite3* db) {
+    Checksum sum;
+    bench::rawExec(db, "BEGIN IMMEDIATE");
+    {
+        RawStatement select(db, "SELECT ID, Asiento, Debe, Haber FROM Asientos_Items ORDER BY ID");
+        RawStatement update(db, "UPDATE Asientos_Items SET Debe = ?, Haber = ? WHERE ID = ?");
+        while (select.step()) {
+            const std::int64_t debe = sqlite3_column_int64(select.get(), 2);
+            const std::int64_t haber = sqlite3_column_int64(select.get(), 3);
+            update.bindInt(1, haber);
+            update.bindInt(2, debe);
+            update.bindInt(3, sqlite3_column_int64(select.get(), 0));
+            update.step();
+            update.reset();
+            // The new Debe, then the new Haber, as editThroughLayer folds them.
+            sum.addInt(sqlite3_column_int64(select.get(), 1));
+            sum.addMoney(haber);
+            sum.addMoney(debe);
+        }
+    }
+    bench::rawExec(db, "COMMIT");
+    return sum.value();
+}
+
 // The book loaded once by hand into the file the walks and finds read.
 std::string loadedBook(const Options& o, const Book& book) {
     // Named by line count, so books of different sizes keep separate files.
@@ -258,7 +315,7 @@
 
     std::vector<Measurement> rows;
     // Only works the options select are measured; the reads leave a Side's first part empty, while
-    // the adds give it a step that rebuilds the target database.
+    // the adds and the edits give it a step that rebuilds the target database.
     auto measure = [&](const std::string& work, Side layer, Side rawSide) {
         if (o.selected(work)) rows.push_back(bench::compare(work, layer, rawSide, o.runs));
     };
@@ -270,8 +327,8 @@
             {{}, [&] { return findThroughLayer(*db, accounts); }},
             {{}, [&] { return findRaw(raw, accounts); }});
 
-    // Owned outside the lambdas: each prepareForAdds replaces it, and both sides use the same
-    // path.
+    // Owned outside the lambdas: each setup step replaces it, and both sides of the adds and of
+    // the edits use the same path.
     std::unique_ptr<jet::Database> target;
     const std::string addPath = o.work + "/recordset_add.mdb";
     measure(std::to_string(addedCount(book)) + " AddNew/Update, one transaction",
@@ -279,7 +336,12 @@
              [&] { return addThroughLayer(*target, book); }},
             {[&] { target = prepareForAdds(addPath, book); },
              [&] { return addRaw(target->handle(), book); }});
-    // Closes the add database before the table is printed.
+    measure(std::to_string(addedCount(book)) + " Edit/Update, one transaction",
+            {[&] { target = prepareForEdits(addPath, book); },
+             [&] { return editThroughLayer(*target); }},
+            {[&] { target = prepareForEdits(addPath, book); },
+             [&] { return editRaw(target->handle()); }});
+    // Closes the last target database before the table is printed.
     target.reset();
 
     std::printf("\n%zu lines, median of %d runs after one warm-up\n\n", book.items.size(), o.runs);
